In the add-parameter dialog, OK lets through a text or numeric parameter whose field size SQL Server cannot declare, such as NUMERIC(2,5). It also accepts a half-filled pick list, for example an SQL list without its key field, which the definition check refuses only later, at saving. Such entries should be refused with a Polish message before the report changes, and the size limits should be readable on the size inputs. When OK refuses an input, or Sprawdź finds a fault, the focus should land on the input to correct. A list left wholly empty must still give a plain text parameter.

btnOKClick reads the inputs into a TOrvel_ParamData and stops at the first fault by throwing an EOrvelError. The faults it knows are an empty name, no type, a size that is not a whole number, an empty description, a name the server would not take or that is used already, and a fixed list whose names and values differ in number. Whatever passes these goes on to ConfirmDefinitionEdits and from there into the report.

The first gap is the size. WholeNumber only asks whether the text is an int, so -3, 0 and 99999 all pass. The width and decimals are part of the SQL type for two of the five types: a text parameter is declared as NVARCHAR(width) and a numeric one as NUMERIC(width,decimal). SQL Server takes 1 to 4000 for the first, and for the second 1 to 38 digits with no more decimals than digits. A declaration outside these limits makes the script fail when the report runs, far from the dialog where the number was typed.

The second gap is the pick list. CheckDefinition requires that an item with a listquery also has its key and its listfields, but btnOKClick compares nothing except the counts of a fixed list. According to the comment at the top of the file, the item is added and the definition text is copied to the editor before the save. A query without a key therefore reaches the definition and is refused only at the save. By then the faulty item is probably in the editor's text too, so typing the key and pressing OK again would not help if the definition is validated first. I still have to confirm that order, but refusing the entry earlier is right either way.

The opposite halves are quieter. Values without names, or a key and fields without a query, match no list kind in InputKindOf, which looks only at listitems and listquery. The parameter becomes a plain text input, and what the user typed for the list has no effect. That deserves a message as well.

The third gap is that a refusal leaves the focus where it was. With up to eight rows shown for an SQL list, the user closes the box and then has to find the input it was about. All the inputs are at hand where the errors are thrown, so I can move the focus at the moment of refusal. I put this into one small function, Refuse, which focuses the input and then throws the same EOrvelError as today. The existing texts and their order stay, and RunGuarded still receives an ordinary error.

Moving the focus has one trap. eventFilter treats a FocusOut of edName as leaving the name, and edNameExit then copies the name over the description. If the user presses Enter while in the name and the width is at fault, a plain setFocus on edWidth would overwrite a description they had written themselves. The filter already ignores Qt::PopupFocusReason, so FocusInput passes that reason. It also keeps an empty description empty when the message asks for it, instead of filling it in behind the box. I extend the comment in eventFilter, because the condition now serves this case too.

A line edit also gets its text selected, which is what Qt does when Tab enters one, so a wrong number can simply be typed over. The query editor keeps its caret, since selecting a long query would make it too easy to lose with one key.

I considered clamping the sizes instead of refusing them, as the arrow buttons do with their own range. Clamping would silently turn a typed 5000 into 4000, and for NUMERIC it would have to guess whether the width or the decimals were meant. A message leaves that decision to the user. I leave the arrow buttons as they are: their range serves every type, and OK now has the last word. For an int parameter the width is not part of the SQL type, so SizeFault does not limit it.

For the lists I could have required the inputs whenever listLista names a list kind. However, the dialog probably keeps that choice from one showing to the next, so a user who adds a plain text parameter after an SQL list would suddenly be refused. HalfListFault therefore looks at the contents: three empty SQL inputs are accepted as today, and only a partly filled group is refused. A fields text such as ";" names no field, so it counts as missing too. That is why the test goes through SplitListText rather than isEmpty.

Take a numeric parameter with width 2 and decimals 5. Today both parse, no later check looks at them, and the record goes on to become NUMERIC(2,5). With the new check, SizeFault finds the width within 1 to 38 but 5 greater than 2. It returns edWidthDec with "Przy szerokości pola 2 liczba miejsc dziesiętnych musi być od 0 do 2", and nothing has been touched yet. The default 12 with 2 passes both before and after.

Now take a text parameter with a query, the fields "Nazwa" and an empty key. Today ListCountFault has nothing to say about an SQL list, so the entry reaches the confirmation. Afterwards HalfListFault returns edListSQLKey with "Wpisz pole kluczowe listy SQL", and the user is not even asked about unsaved edits. I place both new checks after the existing ones, so an entry with several faults still reports the one it reports now, and before ConfirmDefinitionEdits, whose comment promises that every check that can fail comes first.

The limits should also be known before OK is pressed. listTypChange already sets the default width for each type, so it is the natural place for a tool tip with the range. It clears the tip first, because the same edWidth serves int parameters, which have no such limit. The tips and the messages take the numbers from the same two constants, so they cannot drift apart.

Sprawdź needs the same guidance. A database error or a query without columns points at edListSQL. When columns are missing, the key was prepended to the names looked up, so a missing key is always the first entry; comparing that entry with the key text decides between edListSQLKey and edListSQLFields. The focus moves before the box opens, so it is in place when the box closes. The message texts and icons do not change.

Tests should pin down the bounds: 0, 1, 4000 and 4001 for text, 38 and 39 for numeric, and decimals equal to and one above the width. They should check that each half-filled list is refused without AddDefinitionItem being called, that a wholly empty SQL list still yields a plain text parameter, and that an int parameter is not held to these limits. One more case matters: with the focus in edName, a custom description and a bad width, a refused OK must leave the description as it was.

@@ -2,8 +2,9 @@
  * Builds and drives the add-parameter dialog: a column of caption-and-input rows, only some of
  * them shown for the chosen type and list kind, over an OK/Anuluj bar. listTypChange resets the
  * values and the visible rows whenever the type or the list kind changes, and FormShow runs it
- * again on each showing. btnOKClick reads the inputs into a TOrvel_ParamData and refuses bad names
- * and counts. It then works only through the callbacks in FTarget, which SetTarget must fill
+ * again on each showing. btnOKClick reads the inputs into a TOrvel_ParamData and refuses bad names,
+ * counts and field sizes and half-filled pick lists, with the focus moved to the input at fault.
+ * It then works only through the callbacks in FTarget, which SetTarget must fill
  * beforehand: confirm unsaved definition edits, add the item, copy the definition text to the
  * editor, save, and declare the variable in the script. User errors are thrown as EOrvelError and
  * pass out to RunGuarded.
@@ -44,21 +45,97 @@
 // The highest value the arrow buttons step to.
 constexpr int MaxWidth = 1024;
 
+// The widths SQL Server can declare: NVARCHAR(1) to NVARCHAR(4000), and NUMERIC with 1 to 38 digits.
+constexpr int MaxTextWidth = 4000;
+constexpr int MaxNumericWidth = 38;
+
+// What is wrong with the entry: the input to correct and the text the user sees. Without an input
+// there is no fault.
+struct EntryFault {
+    QWidget *Input = nullptr;
+    QString Text;
+};
+
 // A hint as shown: the texts keep Windows line breaks, the tool tip wants plain ones.
 QString Hint(const QString &text) {
     // Example: "a\r\nb" becomes "a\nb", and a lone \r is left as it is.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Puts the focus into the input the user has to correct. The text of a one-line input is selected,
+// as it is when the Tab key enters it; a query keeps its caret.
+void FocusInput(QWidget *input) {
+    // eventFilter does not count this reason as leaving the name. With the default reason, Enter
+    // pressed in the name would overwrite the user's own description on the way to the input.
+    input->setFocus(Qt::PopupFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
+// Refuses the entry because of one input: the focus goes there, and the text is thrown as the
+// user's error. The message box gives the focus back to that input when it closes.
+[[noreturn]] void Refuse(QWidget *input, const QString &text) {
+    FocusInput(input);
+    throw EOrvelError(text);
+}
+
 // A whole number as the user typed it; anything else is the conversion error the user sees.
-int WholeNumber(const QString &text) {
+int WholeNumber(QLineEdit *edit) {
+    const QString text = edit->text();
     bool ok = false;
     // Parsed in base 10 only, so "0x10" and "12a" fail, as do an empty field and a value outside
     // int's range.
     const int value = text.toInt(&ok, 10);
     if (!ok)
-        throw EOrvelError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        Refuse(edit, QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// A width or a number of decimals that the parameter's declaration cannot have. Only text and
+// numeric parameters carry their size in the SQL type; the other types are not checked.
+// Example: NUMERIC(12,2) is fine, NUMERIC(2,5) is a fault of the decimals.
+EntryFault SizeFault(const TF_AddDefParam &dialog, const TOrvel_ParamData &param) {
+    if (param.type == TOrvel_ParamType::ptText &&
+        (param.width < 1 || param.width > MaxTextWidth))
+        return {dialog.edWidth,
+                QStringLiteral("Szerokość pola tekstowego musi być liczbą od 1 do %1")
+                    .arg(MaxTextWidth)};
+    if (param.type != TOrvel_ParamType::ptNumeric)
+        return {};
+    if (param.width < 1 || param.width > MaxNumericWidth)
+        return {dialog.edWidth,
+                QStringLiteral("Szerokość pola liczby rzeczywistej musi być liczbą od 1 do %1")
+                    .arg(MaxNumericWidth)};
+    if (param.decimal < 0 || param.decimal > param.width)
+        return {dialog.edWidthDec,
+                QStringLiteral("Przy szerokości pola %1 liczba miejsc dziesiętnych musi być "
+                               "od 0 do %1")
+                    .arg(param.width)};
+    return {};
+}
+
+// Whether a list of fields names at least one; ";" and blanks alone name none.
+bool NamesAnyField(const QString &fields) {
+    const QStringList names = SplitListText(fields);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString &name) { return !TrimText(name).isEmpty(); });
+}
+
+// A pick list of which only a part is filled in. The definition check refuses a query without its
+// key or its fields, and values without names or a key without a query would be ignored. A list
+// left wholly empty is no fault: the parameter is then a plain text.
+EntryFault HalfListFault(const TF_AddDefParam &dialog, const TOrvel_ParamData &param) {
+    if (param.listitems.isEmpty() && !param.listvalues.isEmpty())
+        return {dialog.edListNames, QStringLiteral("Wpisz nazwy listy wyboru")};
+    if (param.listquery.isEmpty() && param.listfields.isEmpty() && param.key.isEmpty())
+        return {};
+    if (param.listquery.isEmpty())
+        return {dialog.edListSQL, QStringLiteral("Wpisz zapytanie listy SQL")};
+    if (!NamesAnyField(param.listfields))
+        return {dialog.edListSQLFields, QStringLiteral("Wpisz widoczne pola listy SQL")};
+    if (param.key.isEmpty())
+        return {dialog.edListSQLKey, QStringLiteral("Wpisz pole kluczowe listy SQL")};
+    return {};
 }
 
 } // namespace
@@ -353,6 +430,8 @@
          {rWidth, rDecimal, rListNames, rListValues, rListSQL, rListSQLFields, rListSQLKey})
         ShowRow(row, false);
     edWidth->setText(QStringLiteral("0"));
+    // Only the types whose declaration carries the width set a hint with its limits below.
+    edWidth->setToolTip(QString());
     edWidthDec->setText(QStringLiteral("0"));
     edListNames->clear();
     edListValues->clear();
@@ -368,6 +447,7 @@
     switch (type) {
     case TOrvel_ParamType::ptText:
         edWidth->setText(QStringLiteral("50"));
+        edWidth->setToolTip(QStringLiteral("Liczba znaków, od 1 do %1").arg(MaxTextWidth));
         ShowRow(rList, true);
         ShowRow(rWidth, true);
         // Index 1 is tekstowa and 2 is z zapytania sql, in the order the items were added. nie, or
@@ -388,6 +468,10 @@
         break;
     case TOrvel_ParamType::ptNumeric:
         edWidth->setText(QStringLiteral("12"));
+        edWidth->setToolTip(
+            QStringLiteral("Liczba wszystkich cyfr, od 1 do %1").arg(MaxNumericWidth));
+        edWidthDec->setToolTip(
+            QStringLiteral("Liczba cyfr po przecinku, nie większa niż szerokość pola"));
         edWidthDec->setText(QStringLiteral("2"));
         ShowRow(rWidth, true);
         ShowRow(rDecimal, true);
@@ -418,6 +502,8 @@
     if (watched == edName && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Switching to another window or opening a popup does not count as leaving the name.
+        // FocusInput relies on this: it passes the popup reason when it moves the focus to an
+        // input at fault, so that the description stays as the user left it.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             edNameExit();
     }
@@ -438,17 +524,17 @@
     TOrvel_ParamData param;
     param.name = TrimText(edName->text());
     if (param.name.isEmpty())
-        throw EOrvelError(QStringLiteral("Wpisz nazwę parametru"));
+        Refuse(edName, QStringLiteral("Wpisz nazwę parametru"));
     if (listTyp->currentIndex() < 0)
-        throw EOrvelError(QStringLiteral("Wybierz typ parametru"));
+        Refuse(listTyp, QStringLiteral("Wybierz typ parametru"));
     param.type = ParamTypeFromNumber(listTyp->currentData().toInt());
     // Both values are parsed even when their rows are hidden; listTypChange leaves them at 0 then,
     // which parses.
-    param.width = WholeNumber(edWidth->text());
-    param.decimal = WholeNumber(edWidthDec->text());
+    param.width = WholeNumber(edWidth);
+    param.decimal = WholeNumber(edWidthDec);
     param.desc = TrimText(edDesc->text());
     if (param.desc.isEmpty())
-        throw EOrvelError(QStringLiteral("Wpisz opis parametru"));
+        Refuse(edDesc, QStringLiteral("Wpisz opis parametru"));
     param.listitems = TrimText(edListNames->text());
     param.listvalues = TrimText(edListValues->text());
     param.key = TrimText(edListSQLKey->text());
@@ -457,11 +543,17 @@
     // The name becomes a variable in the script and in every list query of the report: a name
     // the server would not take, or one already used, would break the report elsewhere.
     if (const QString fault = ParamNameFault(param.name); !fault.isEmpty())
-        throw EOrvelError(fault);
+        Refuse(edName, fault);
     RefuseUsedName(param.name);
     // A caption without its value would give NULL, which most reports read as "no filter".
     if (const QString fault = ListCountFault(param); !fault.isEmpty())
-        throw EOrvelError(fault);
+        Refuse(edListValues, fault);
+    // A size the server cannot declare would break the script, and a half-filled list would be
+    // refused by the save only after the item is in the definition.
+    if (const EntryFault fault = SizeFault(*this, param); fault.Input)
+        Refuse(fault.Input, fault.Text);
+    if (const EntryFault fault = HalfListFault(*this, param); fault.Input)
+        Refuse(fault.Input, fault.Text);
     // The confirmation comes after every check that can fail, so the user is asked about unsaved
     // edits only for a parameter that would be accepted.
     if (FTarget.ConfirmDefinitionEdits && !FTarget.ConfirmDefinitionEdits())
@@ -490,9 +582,9 @@
     // not from the editor's text.
     const QStringList used = DefinitionParamNames(DefinitionFileBytes(FTarget.GetDefinitionText()));
     if (ContainsParamName(used, name))
-        throw EOrvelError(QStringLiteral("Parametr o nazwie '%1' już istnieje w definicji raportu "
-                                         "(wielkość liter nie ma znaczenia)")
-                              .arg(name));
+        Refuse(edName, QStringLiteral("Parametr o nazwie '%1' już istnieje w definicji raportu "
+                                      "(wielkość liter nie ma znaczenia)")
+                           .arg(name));
 }
 
 void TF_AddDefParam::btnCheckSQLClick() {
@@ -506,10 +598,12 @@
     } catch (const EDbCancelled &) {
         return; // stopped by the author with "Przerwij": nothing to report
     } catch (const EOrvelError &error) {
+        FocusInput(edListSQL);
         ShowMessage(this, TOrvel_MsgIcon::Error, QStringLiteral("Błąd zapytania"), error.message());
         return;
     }
     if (columns.isEmpty()) {
+        FocusInput(edListSQL);
         ShowMessage(this, TOrvel_MsgIcon::Warning, QStringLiteral("Informacja"),
                     QStringLiteral("Zapytanie nie zwraca żadnych kolumn"));
         return;
@@ -528,8 +622,12 @@
             !missing.contains(name))
             missing.append(name);
     }
-    if (!missing.isEmpty())
+    if (!missing.isEmpty()) {
         text += QStringLiteral("\nBrak kolumn: ") + missing.join(QStringLiteral(", "));
+        // The key was looked up first, so a missing key is the first name here.
+        const bool keyMissing = missing.first() == TrimText(edListSQLKey->text());
+        FocusInput(keyMissing ? edListSQLKey : edListSQLFields);
+    }
     // Information when every wanted field is found, a warning otherwise; the column list is shown
     // in both cases.
     ShowMessage(this, missing.isEmpty() ? TOrvel_MsgIcon::Information : TOrvel_MsgIcon::Warning,
